When the swarm debug log is on, lines from every category go into the one file, so following a single part of the swarm means searching through everything else. Let the user narrow the log with VOR2_SWARM_DEBUG_CATEGORIES, a comma-separated list of category names. A name also covers the categories below it at a dot, and a leading "-" leaves a category out, even if another name lets it in. When a selection is in force, the file should say so near its start, so that missing lines are not misread. If the variable is unset or names nothing, the log's content stays as it is.

Write takes a category, a depth and a message, and the only thing that stops a line today is log.fd being negative. The category is used solely as text between square brackets in the formatted line. Once the file is open, a caller's line goes in whatever part of the swarm it comes from. The log already carries the information needed to select lines, but it gives the user no way to act on it.

This matters because the log is a trace that somebody reads by eye while chasing one decision. Searching the file afterwards helps for a finished run, but it does not make the file smaller, and it does not help much when one category writes far more than the others. Each unwanted line also costs a timestamp, a formatted string, a turn on log.mu and a write, and those costs can shift the timing of the threads being traced.

The selection should be an environment variable, because that is how the log is already configured: theLog reads its settings from the environment while it builds the single Log object. I name it VOR2_SWARM_DEBUG_CATEGORIES and keep it apart from VOR2_SWARM_DEBUG. Putting category names into the switch itself would be shorter for the user, but SwitchValueEnables defines what the switch accepts, and a value such as "swarm.engine" counts as off there. Overloading it would change what existing values mean.

Category names are dotted, as "swarm.engine" and "swarm.debug" are, so a name in the list should cover itself and whatever lies below it at a dot. A plain prefix test would be wrong, because "swarm" would then also cover "swarmlog". After the prefix matches, I therefore require either the end of the category or a '.' at that position. Matching stays case-sensitive, since categories are fixed strings in the code. A name typed with a trailing dot, such as "swarm.", does not cover "swarm.engine", and I accept that in return for a simple rule.

Inclusion alone does not serve the user who wants everything except one noisy category, because that user would have to know every other name. A leading "-" handles this. I keep two lists, only and except, and let except win. A category is written when no name in except covers it and when only is either empty or has a name that covers it. The alternative, letting the last or the longest match decide, is more flexible but harder to predict from the value, and a debugging aid should not need debugging itself.

Take the value " swarm , -swarm.engine". Parsing trims each item, so only holds "swarm" and except holds "swarm.engine". Under the present code, Write("swarm.engine", 1, "start") appends a line ending in "[swarm.engine]   start", where one space follows the bracket and two come from the depth. With the selection in force that call returns before anything is formatted. A call with the category "swarm.qa" is still written, because "swarm" covers it, whereas "swarmlog" is dropped because the character after the prefix is 'l' and not '.'.

Empty items need care. A value such as "," or " - " yields no names, both lists stay empty, and every category passes exactly as when the variable is unset. I prefer this to treating a blank value as "select nothing", which would leave a log that is switched on but silent. A name that matches no category does produce such a log, and for that reason the file has to record the selection. When at least one list has a name, theLog writes one further "[swarm.debug]" line straight after the "enabled" line, with the value passed through base::GoQuote so that a stray newline cannot break it in two.

Both startup lines go directly through base::WriteAll and not through Write, so the selection cannot hide them. The existing "enabled path=… pid=…" line keeps its text, and without a selection no second line appears.

The lists are filled inside the initialiser of the function-local static, before any caller can obtain the Log, and nothing changes them later. Write can therefore consult them without holding log.mu, and a dropped line never contends for the lock. Enabled should go on reporting whether the log is on at all, since it takes no category. As a consequence, Debugf still formats its message before Write discards it. Avoiding that would need a change to the header's interface, which is more than this feature calls for.

Because the choice is made once per process, a test has to set the variable before the first use of the log, probably in a process of its own, and then read the file named by Path(). It should pin down an included name with a category below it, the "swarm" against "swarmlog" boundary, an exclusion that beats an inclusion, and an exclusion on its own. It should also check that a value of only commas and blanks drops nothing and adds no second "[swarm.debug]" line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/gostr.h"
@@ -14,6 +15,43 @@
 
 namespace vorlan::swarmlog {
 namespace {
+
+// Which categories the log takes, from VOR2_SWARM_DEBUG_CATEGORIES: names
+// separated by commas, a leading "-" leaving the category out. A name covers
+// the category itself and those below it at a dot: "swarm" covers
+// "swarm.engine" but not "swarmlog".
+struct CategoryFilter {
+  std::vector<std::string> only;    // empty: every category not in except
+  std::vector<std::string> except;  // wins over only
+};
+
+// Blank items, and a "-" with no name, are skipped.
+CategoryFilter parseCategoryFilter(std::string_view list) {
+  CategoryFilter filter;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string name = base::TrimSpace(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool leaveOut = name.starts_with('-');
+    if (leaveOut) name = base::TrimSpace(std::string_view(name).substr(1));
+    if (name.empty()) continue;
+    (leaveOut ? filter.except : filter.only).push_back(std::move(name));
+  }
+  return filter;
+}
+
+bool anyCovers(const std::vector<std::string>& names, std::string_view category) {
+  for (const std::string& name : names) {
+    if (!category.starts_with(name)) continue;
+    if (category.size() == name.size() || category[name.size()] == '.') return true;
+  }
+  return false;
+}
+
+bool takesCategory(const CategoryFilter& filter, std::string_view category) {
+  if (anyCovers(filter.except, category)) return false;
+  return filter.only.empty() || anyCovers(filter.only, category);
+}
 
 struct Log {
   std::mutex mu;  // serialises writes
@@ -23,6 +61,7 @@
   // snapshots of a swarm; empty when it could not be made. Nothing writes
   // into it.
   std::string snapshotDir;
+  CategoryFilter filter;  // set before the first line, then only read
 };
 
 // Opens path for appending, refusing a link, anything but a regular file,
@@ -67,6 +106,13 @@
     }
     (void)base::WriteAll(l->fd,
                          fmt::format("{} [swarm.debug] enabled path={} pid={}\n", now(), l->path, ::getpid()));
+    const char* categories = std::getenv("VOR2_SWARM_DEBUG_CATEGORIES");
+    if (categories != nullptr) l->filter = parseCategoryFilter(categories);
+    if (!l->filter.only.empty() || !l->filter.except.empty()) {
+      // Said in the file itself, so that a missing line is not misread.
+      (void)base::WriteAll(l->fd, fmt::format("{} [swarm.debug] categories={}\n", now(),
+                                              base::GoQuote(base::TrimSpace(categories))));
+    }
     l->snapshotDir = makeSnapshotDir(logID);
     return l;
   }();
@@ -119,7 +165,7 @@
 
 void Write(std::string_view category, int depth, std::string_view message) {
   Log& log = theLog();
-  if (log.fd < 0) return;
+  if (log.fd < 0 || !takesCategory(log.filter, category)) return;
   std::string line = fmt::format("{} [{}] {}{}\n", now(), category,
                                  std::string(static_cast<size_t>(depth < 0 ? 0 : depth) * 2, ' '), message);
   std::lock_guard lock(log.mu);
